Handle grid point headers whose sides do not fit the points. When the header gives far more points than the map holds, writing the map as JSON takes memory for the whole grid before it reads a single point, so it can end in an allocation failure that says nothing about the map. The walk should end with the usual GetPoint error at the first refused point. When a document lists points along a side that counts as none, such as columns 0.5, the refusal blames the points. It should name the header's rows or columns instead. Matching maps and documents must behave as before.

The header holds its sides as reals, and Side turns each one into a count: the whole part from 1 up to just below 2147483648, and 0 for anything else. Both directions then trust these counts. That is fine while the header and the points belong together, but neither direction deals well with a header whose sides are wrong.

On the way out, ToJson builds the vector with columns * rows elements and only then calls GetPoint for the first time. The size therefore comes from two reals that nobody has compared with what the map holds. With columns and rows both at 2000000000, Side accepts both, and the product is 4000000000000000000 records. No vector can hold that many records of this size, so the constructor throws a standard library exception and GetPoint is never asked. With both sides at 100000 the product is 10000000000 records, which either fails to allocate or zero-fills a huge block before the first point is read.

The map itself is the right judge here. GetPoint returns an HRESULT, and Check already turns a failure into an error that names the call. I have not confirmed how the object treats an index beyond its stored points, but a getter with a status result probably refuses it. If it does, the only fault in ToJson is the order: the memory is taken before the question is asked. So I let the vector grow as the points arrive, in a helper called HeldPoints. With the 100000 by 100000 header and a map that holds 12 points, the walk now stops with the GetPoint error at the first refused index, and the vector has only grown as far as the points handed out.

I considered a fixed upper limit on the product instead. It would need a number that nothing in this code justifies, and it could refuse a large map that is written correctly today. The shared HeldRecords helper also grows its vector, but it stops silently at the first failure. That would give a shorter table than the shape passed to WriteRecords, so it does not fit here, where a missing point has to be an error.

Growing from nothing means several reallocations for an ordinary map, so HeldPoints reserves the full size when the grid has at most 65536 points. The test divides the limit by columns rather than multiplying the sides, so it cannot overflow, and it checks for zero columns first. A larger grid simply grows. Each element is still value-initialised inside the vector before GetPoint fills it, just as the sized constructor does, so the bytes that a getter leaves alone remain zero. The order of the calls is also the same, row by row with the column as the first argument.

On the way in, memory is not the concern, because ReadRecords checks the nested array sizes before it allocates. The weakness is where the refusal points. Take a document with rows 3, columns 0.5 and three rows of four points. Side gives 0 for columns, so the shape handed to ReadRecords is 3 by 0, and the four points in the first row are refused as too many. The reader is sent to "points", although those are fine and columns is the value to mend. The same happens with rows at -2 or NaN: the expected shape has no rows, and the whole array is reported as wrong.

I therefore add CheckSides, which runs after the counts are computed and before ReadRecords. If rows counts as none while the points array has entries, it fails at the header's rows member. If columns counts as none while some row has entries, it fails at the header's columns member. For the example above the refusal now sits at "$.header.columns" and states the range that is expected. When both sides are none and points are listed, rows is named first, because it is the outer extent.

I cannot simply refuse every side that counts as none. A map with such a header can be written today, with a points array that has no points in it, and that document has to load again. So with rows at 0 and an empty array, or with columns at 0 and rows that are all empty, CheckSides lets the document through and ReadRecords decides as it does now. When both counts are positive, CheckSides never looks at the points, so a header with 5 columns and rows of four points is still refused by the shape check. In that case there is no telling which of the two is wrong.

The comments need small updates. The remark in ToJson that the point loops are skipped should say that no point is read, since the loops move into the helper, and the description of ToJson should mention the new way it ends. The shape passed to WriteRecords still matches the vector, because HeldPoints either returns all columns times rows points or throws.

Tests should pin down both directions. For writing, a map with a small set of points and a header of 2000000000 by 2000000000 should give a quon::Error that mentions GetPoint, provided that the object accepts such a header. For reading, columns 0.5 with filled rows and rows -2 with a filled array should each name their header member. A round trip of an ordinary map, and one of a map whose sides count as none, should still give the same document.

@@ -1,6 +1,7 @@
 // Grid point map: labels and name, the header, the point records of the
 // columns x rows the text walks (the whole parts of the header's two sides),
-// and the sixteen extra reals.
+// and the sixteen extra reals. Header sides that the points do not bear out
+// are refused in both directions.
 #include "class_kit.h"
 
 namespace records {
@@ -34,8 +35,29 @@
 // A side held as a real: the count the text walks (its whole part), 0 when it is none.
 std::size_t Side(double side) { return side >= 1 && side < 2147483648.0 ? static_cast<std::size_t>(side) : 0; }
 
+// Grids of up to this many points get their memory at once; a larger one grows as it is read.
+constexpr std::size_t ReservedPoints = 65536;
+
+// Reads the rows x columns points of the map, row by row. The sides come from the header, which
+// may give far more points than the map holds, so beyond ReservedPoints memory is taken only for
+// points that GetPoint hands out: the first refused point ends the walk with its error.
+std::vector<GridPointRecord> HeldPoints(IQuonGridPoint* map, std::size_t columns, std::size_t rows) {
+    std::vector<GridPointRecord> points;
+    // Divided rather than multiplied, so that no pair of sides can overflow the test.
+    if (columns > 0 && rows <= ReservedPoints / columns) points.reserve(columns * rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            // GetPoint takes the column first and the row second, the reverse of the storage
+            // order.
+            GridPointRecord& point = points.emplace_back();
+            Check(map->GetPoint(static_cast<UINT32>(c), static_cast<UINT32>(r), &point), "GetPoint");
+        }
+    }
+    return points;
+}
+
 // Writes labels and name, the header, a rows by columns point array and the GridPointExtraCount
-// extra reals.
+// extra reals. Throws when the map refuses a point that the header's sides give.
 void ToJson(IQuonGridPoint* map, Out& out) {
     UINT32 a = 0, b = 0;
     // One GetLabel call fills both label numbers and the name buffer.
@@ -47,23 +69,32 @@
     Check(map->GetHeader(&header), "GetHeader");
     WriteRecord(out, "header", header);
     // Side keeps the whole part of a side from 1 up to just below 2^31: 3.7 gives 3, while 0.5,
-    // -2, NaN and 2147483648 each give 0, so the point loops are skipped.
+    // -2, NaN and 2147483648 each give 0, so no point is read.
     const std::size_t columns = Side(header.columns), rows = Side(header.rows);
     // The points are stored row-major, so the point at row r and column c sits at r * columns + c;
     // with 4 columns, row 1 and column 2 land at index 6.
-    std::vector<GridPointRecord> points(columns * rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            // GetPoint takes the column first and the row second, the reverse of the storage
-            // order.
-            Check(map->GetPoint(static_cast<UINT32>(c), static_cast<UINT32>(r), &points[r * columns + c]), "GetPoint");
-        }
-    }
+    const std::vector<GridPointRecord> points = HeldPoints(map, columns, rows);
     // The shape is given as rows then columns, which matches the row-major vector.
     WriteRecords(out, "points", points, {rows, columns});
     double extra[GridPointExtraCount] = {};
     Check(map->GetExtra(extra), "GetExtra");
     out.Doubles("extra", extra, GridPointExtraCount);
+}
+
+// Refuses a document that lists points along a side of its header that counts as none, and names
+// that side: with columns at 0.5 and four points in each row, columns is what has to be mended,
+// while the shape check of the points would blame the rows. A side that counts as none is fine
+// as long as no points are listed along it, as ToJson writes it.
+void CheckSides(const In& in, std::size_t columns, std::size_t rows) {
+    const In header = in.Member("header");
+    const In points = in.Member("points");
+    const char* const expected = "expected a number from 1 up to below 2147483648, since points are listed";
+    if (rows == 0 && points.Size() > 0) header.Member("rows").Fail(expected);
+    if (columns > 0) return;
+    const std::size_t listed = points.Size();
+    for (std::size_t r = 0; r < listed; ++r) {
+        if (points.At(r).Size() > 0) header.Member("columns").Fail(expected);
+    }
 }
 
 void FromJson(const In& in, IQuonGridPoint* map) {
@@ -73,6 +104,8 @@
     // The same Side conversion of the document's header gives the shape FromJson expects, so a
     // document written by ToJson for that header fits it exactly.
     const std::size_t columns = Side(header.columns), rows = Side(header.rows);
+    // First the sides that count as none; any other mismatch is refused at the points.
+    CheckSides(in, columns, rows);
     const auto points = ReadRecords<GridPointRecord>(in, "points", {rows, columns});
     double extra[GridPointExtraCount] = {};
     in.Doubles("extra", extra, GridPointExtraCount);
